Two of the built-in tables, 客户登记表 and 汽车租赁登记表, are written as bare lists of 38 and 53 columns, one per line, with nothing to show where one subject ends and the next begins. 客户预订汽车 and 汽车租赁登记表 also spell out the same contract columns separately, and four record tables repeat the same closing columns. A type changed in one copy can silently differ from the other. Please have those shared columns defined in one place, and make the two long tables readable by subject. Table names, column names, types and column order must stay exactly as they are.

The list of tables is built by one function, and each table is a name followed by a flat list of columns. The only sharing today is op and opDate, two ColumnDef constants that are copied into the tables. Every other column that recurs is written again wherever it occurs, together with its type.

The clearest case is the pair 客户预订汽车 and 汽车租赁登记表. Both contain 客户号, 客户姓名, 车牌号 and 发车日期 in that order. Both also contain the seven columns from 租赁期限 to 预收租金 in the same order and with the same types: 租赁期限 and 每天限驶里程 are Integer, and the other five are Money. A reservation probably turns into a contract at some point, so these types ought to agree, but at present only careful typing makes them agree.

The second case is the end of four tables: 现金日记帐, 换油记录表, 车辆维修记录表 and 事故登记表. Each closes with 经办人, 备注, op and opDate. That is a repeated group of four, of which only the last two elements come from shared constants.

The third problem is plain readability. 客户登记表 has 38 columns and 汽车租赁登记表 has 53, one per line. In the first, the guarantor's columns run straight into the driver's. In the second, the extra charges run into the settlement amounts. A maintainer who wants to check whether a charge is in the right block has to read the entire list.

A wrong type here does not fail loudly. The record set code takes the type of each field from this schema, and so do the spreadsheet import rules, so a column that is Money in one table and Text in the other would compile and simply be treated differently. The Col names protect against a misspelt column, but nothing protects against two copies that disagree about a type.

I want a table to be a sequence of runs, where a run is a small vector of ColumnDef. A helper called joined takes the runs and appends them to each other in the order given. The runs that recur become constants beside op and opDate: contractHead for the four leading contract columns, contractTerms for the seven terms, and handlerTail for the four closing columns. Runs that occur once stay inline in their table, with a short comment where the subject needs one.

I considered giving every column name one type for the whole schema, since that would remove even more repetition. It does not work, because a type belongs to a column within a table. 备注 is a Memo in 汽车租赁登记表 and Text in 客户预订汽车, 客户登记表 and the four record tables. So the types have to stay attached to the table definitions, and only runs that really are identical may be shared. For the same reason 汽车租赁登记表 keeps its own last run with Memo, and I add a comment there so that nobody replaces it with the Text version later.

I also considered building the guarantor and driver names from a prefix and a common list, because 担保人性别 and 驾驶员性别 look alike. That would lose the benefit of writing Col names, where a typo is a compile error. The two groups are not parallel either: the guarantor has 担保人工作单位 and 与客户关系, while the driver has 驾驶员驾驶证号. Two plain runs are shorter and safer.

Order is the main risk. The comment above the first table says that columns are kept in the order written and scanned in that order, and other code walks the whole list of tables when it copies a database, so the sequence must not move. In 汽车租赁登记表 the shared columns are not adjacent: 发车里程 stands between 发车日期 and 租赁期限. In 客户预订汽车 the same two columns are neighbours. That is why the contract columns become two constants rather than one, with 发车里程 as a run of its own between them.

Take 客户预订汽车 as an example. Today its list has 19 columns: 内部编号 at index 0, 发车日期 at index 4, 租赁期限 at index 5, 押金 at index 10 as Money, and opDate at index 18. With the runs it is one column, then four from contractHead, then seven from contractTerms, then the seven from 预收日期 to opDate. That is again 19, with 发车日期 at index 4, 租赁期限 at index 5 and 押金 at index 10 as Money. In 汽车租赁登记表 the runs have 2, 4, 1, 7, 2, 10, 14, 10 and 3 columns, which gives the same 53 as before.

The record tables can be checked in the same way. 现金日记帐 has seven columns of its own and then the closing four, 11 in total, with 经办人 at index 7 and 备注 at index 8 as Text both before and after. 事故登记表 has ten of its own and ends at 14 columns. 客户登记表 splits into runs of 9, 6, 5, 7, 6 and 5, which makes 38.

On the language side, joined takes a std::initializer_list of column vectors, so I include that header explicitly. An inner brace list such as the one holding only 内部编号 becomes a vector through its initializer-list constructor, which is preferred over the other constructors even for one or two elements. The helper returns a vector, so each table remains a name plus columns, and the lines that carry the table names do not need to change. The extra vector copies happen while the list is being built, which the comment above build says happens at most once, so I do not try to optimise them.

Two comments need care. The one on op and opDate says that tables listed without them lack them. That would become false for the four record tables, which now get both through handlerTail, so the comment has to mention that route. The introduction at the top of the file describes the list as assembled from the short type helpers, and it should mention the shared runs as well.

A test should pin down the result rather than the way it is assembled. For 客户登记表, 客户预订汽车, 汽车租赁登记表 and the four record tables, it should compare the complete sequence of names and types with a written-out expectation. Two checks deserve particular attention: 发车里程 directly after 发车日期 in 汽车租赁登记表, and 备注 as Memo there but Text in 客户预订汽车. Such a test passes on the present definitions too, which is the point, because no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Defines the column names and field types of sixteen named tables once per run, and answers
  * lookups on them. build() assembles the list from short helpers that each pair a column name with
- * one FieldType. tables() keeps the result in a function-local static, so the pointers table()
+ * one FieldType, and from runs of columns that several tables share, which joined() puts one after
+ * the other. tables() keeps the result in a function-local static, so the pointers table()
  * hands out stay valid for the rest of the program. columnType() and hasColumn() search this list
  * first and fall back to Versions::recordTable for any other name. Two fixed defaults sit
  * alongside: the reminder items and the operator name.
@@ -10,6 +11,8 @@
 #include "data/columns.h"
 #include "data/versions.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Each helper below returns a ColumnDef of the given name with one fixed type. T gives
@@ -44,13 +47,34 @@
     return {n, FieldType::Boolean};
 }
 
+using Columns = QVector<ColumnDef>;
+
+// The columns of one table, put together from runs. The runs follow each other in the order given
+// and keep their own order inside, so a table still reads from top to bottom as it is stored.
+Columns joined(std::initializer_list<Columns> runs)
+{
+    Columns all;
+    for (const Columns& run : runs)
+        all += run;
+    return all;
+}
+
 // Called only from tables(), so the list is built at most once. Table order is the search order of
 // table(): with a repeated name the first entry would win, and no name repeats here.
 QVector<TableDef> build()
 {
     // The operator and operator-date columns, built once and copied into most tables as their last
-    // two columns. The tables listed below without op or opDate lack them.
+    // two columns, either directly or at the end of handlerTail. A table below that uses neither
+    // them nor handlerTail lacks them.
     const ColumnDef op = T(Col::操作员), opDate = D(Col::操作日期);
+    // The customer, the car and the dispatch date, the same in a reservation and in a contract.
+    const Columns contractHead = {T(Col::客户号), T(Col::客户姓名), T(Col::车牌号), D(Col::发车日期)};
+    // The agreed terms, also the same in both. They are apart from contractHead because a contract
+    // has the mileage at dispatch between the two.
+    const Columns contractTerms = {I(Col::租赁期限), M(Col::租赁单价), I(Col::每天限驶里程), M(Col::超时收费单价),
+                                   M(Col::超驶收费单价), M(Col::押金), M(Col::预收租金)};
+    // The end of the journal and of the oil, repair and accident records.
+    const Columns handlerTail = {T(Col::经办人), T(Col::备注), op, opDate};
     QVector<TableDef> t;
     // Columns are kept in the order written; columnType and hasColumn scan them in that order and
     // stop at the first name match.
@@ -88,114 +112,60 @@
                   op,
                   opDate}});
     t.push_back({QStringLiteral("客户登记表"),
-                 {T(Col::客户号),
-                  T(Col::客户姓名),
-                  T(Col::客户类型),
-                  T(Col::性别),
-                  T(Col::身份证号),
-                  T(Col::联系电话),
-                  T(Col::移动电话),
-                  T(Col::家庭住址),
-                  T(Col::工作单位),
-                  T(Col::企业名称),
-                  T(Col::企业地址),
-                  T(Col::企业注册号),
-                  T(Col::法定代表人),
-                  T(Col::注册资本),
-                  T(Col::组织机构代码),
-                  T(Col::客户密码),
-                  M(Col::应收会费),
-                  M(Col::实收会费),
-                  D(Col::起始日期),
-                  D(Col::终止日期),
-                  T(Col::担保人),
-                  T(Col::担保人性别),
-                  T(Col::担保人身份证号),
-                  T(Col::担保人联系电话),
-                  T(Col::担保人家庭住址),
-                  T(Col::担保人工作单位),
-                  T(Col::与客户关系),
-                  T(Col::驾驶员),
-                  T(Col::驾驶员性别),
-                  T(Col::驾驶员身份证号),
-                  T(Col::驾驶员驾驶证号),
-                  T(Col::驾驶员联系电话),
-                  T(Col::驾驶员家庭住址),
-                  T(Col::客户照片),
-                  B(Col::停用),
-                  T(Col::备注),
-                  op,
-                  opDate}});
+                 joined({// The customer as a person.
+                         {T(Col::客户号), T(Col::客户姓名), T(Col::客户类型), T(Col::性别), T(Col::身份证号),
+                          T(Col::联系电话), T(Col::移动电话), T(Col::家庭住址), T(Col::工作单位)},
+                         // The customer as a company.
+                         {T(Col::企业名称), T(Col::企业地址), T(Col::企业注册号), T(Col::法定代表人),
+                          T(Col::注册资本), T(Col::组织机构代码)},
+                         // The password, the membership fees and the membership period.
+                         {T(Col::客户密码), M(Col::应收会费), M(Col::实收会费), D(Col::起始日期), D(Col::终止日期)},
+                         // The guarantor.
+                         {T(Col::担保人), T(Col::担保人性别), T(Col::担保人身份证号), T(Col::担保人联系电话),
+                          T(Col::担保人家庭住址), T(Col::担保人工作单位), T(Col::与客户关系)},
+                         // The driver.
+                         {T(Col::驾驶员), T(Col::驾驶员性别), T(Col::驾驶员身份证号), T(Col::驾驶员驾驶证号),
+                          T(Col::驾驶员联系电话), T(Col::驾驶员家庭住址)},
+                         {T(Col::客户照片), B(Col::停用), T(Col::备注), op, opDate}})});
     t.push_back({QStringLiteral("客户预订汽车"),
-                 {T(Col::内部编号), T(Col::客户号), T(Col::客户姓名), T(Col::车牌号), D(Col::发车日期), I(Col::租赁期限),
-                  M(Col::租赁单价), I(Col::每天限驶里程), M(Col::超时收费单价), M(Col::超驶收费单价), M(Col::押金), M(Col::预收租金),
-                  D(Col::预收日期), T(Col::租赁公司经办人), T(Col::执行完毕), T(Col::租赁内部编号), T(Col::备注), op, opDate}});
+                 joined({{T(Col::内部编号)}, contractHead, contractTerms,
+                         {D(Col::预收日期), T(Col::租赁公司经办人), T(Col::执行完毕), T(Col::租赁内部编号),
+                          T(Col::备注), op, opDate}})});
     t.push_back({QStringLiteral("汽车租赁登记表"),
-                 {T(Col::内部编号),
-                  T(Col::发车单号),
-                  T(Col::客户号),
-                  T(Col::客户姓名),
-                  T(Col::车牌号),
-                  D(Col::发车日期),
-                  I(Col::发车里程),
-                  I(Col::租赁期限),
-                  M(Col::租赁单价),
-                  I(Col::每天限驶里程),
-                  M(Col::超时收费单价),
-                  M(Col::超驶收费单价),
-                  M(Col::押金),
-                  M(Col::预收租金),
-                  M(Col::应收租金),
-                  T(Col::租赁公司经办人),
-                  T(Col::客户交车),
-                  D(Col::收车日期),
-                  I(Col::收车里程),
-                  B(Col::输入天数),
-                  M(Col::包干价),
-                  I(Col::超驶里程),
-                  M(Col::超驶费),
-                  N(Col::超时小时),
-                  M(Col::超时费),
-                  M(Col::收费小计),
-                  M(Col::汽油费),
-                  M(Col::代驾费),
-                  M(Col::超保养费),
-                  M(Col::违约金),
-                  M(Col::修理费),
-                  M(Col::保险费),
-                  M(Col::车损费),
-                  M(Col::清洁费),
-                  M(Col::送车费),
-                  M(Col::拆装赔偿费),
-                  M(Col::异地还车),
-                  M(Col::其它收费),
-                  M(Col::陪练费),
-                  M(Col::附加小计),
-                  M(Col::收费金额),
-                  M(Col::应收帐款),
-                  M(Col::应退金额),
-                  M(Col::实收金额),
-                  B(Col::帐款结清),
-                  T(Col::交款人),
-                  T(Col::结算人),
-                  D(Col::收款日期),
-                  T(Col::支票号),
-                  T(Col::付款情况),
-                  Memo(Col::备注),
-                  op,
-                  opDate}});
+                 joined({// The contract as agreed at dispatch.
+                         {T(Col::内部编号), T(Col::发车单号)},
+                         contractHead,
+                         {I(Col::发车里程)},
+                         contractTerms,
+                         {M(Col::应收租金), T(Col::租赁公司经办人)},
+                         // The return of the car and the charges for time and distance.
+                         {T(Col::客户交车), D(Col::收车日期), I(Col::收车里程), B(Col::输入天数), M(Col::包干价),
+                          I(Col::超驶里程), M(Col::超驶费), N(Col::超时小时), M(Col::超时费), M(Col::收费小计)},
+                         // The additional charges and their subtotal.
+                         {M(Col::汽油费), M(Col::代驾费), M(Col::超保养费), M(Col::违约金), M(Col::修理费),
+                          M(Col::保险费), M(Col::车损费), M(Col::清洁费), M(Col::送车费), M(Col::拆装赔偿费),
+                          M(Col::异地还车), M(Col::其它收费), M(Col::陪练费), M(Col::附加小计)},
+                         // The settlement.
+                         {M(Col::收费金额), M(Col::应收帐款), M(Col::应退金额), M(Col::实收金额), B(Col::帐款结清),
+                          T(Col::交款人), T(Col::结算人), D(Col::收款日期), T(Col::支票号), T(Col::付款情况)},
+                         // This 备注 is a Memo, not the Text column of the same name in handlerTail.
+                         {Memo(Col::备注), op, opDate}})});
     t.push_back({QStringLiteral("现金日记帐"),
-                 {D(Col::日期), T(Col::凭证号), T(Col::摘要), T(Col::明细), M(Col::借方), M(Col::贷方), M(Col::余额), T(Col::经办人),
-                  T(Col::备注), op, opDate}});
+                 joined({{D(Col::日期), T(Col::凭证号), T(Col::摘要), T(Col::明细), M(Col::借方), M(Col::贷方),
+                          M(Col::余额)},
+                         handlerTail})});
     t.push_back({QStringLiteral("换油记录表"),
-                 {T(Col::车牌号), D(Col::换油时间), T(Col::换油地点), N(Col::公里数), M(Col::单价), N(Col::数量), M(Col::金额),
-                  T(Col::经办人), T(Col::备注), op, opDate}});
+                 joined({{T(Col::车牌号), D(Col::换油时间), T(Col::换油地点), N(Col::公里数), M(Col::单价),
+                          N(Col::数量), M(Col::金额)},
+                         handlerTail})});
     t.push_back({QStringLiteral("车辆维修记录表"),
-                 {T(Col::车牌号), D(Col::维修时间), T(Col::修理厂), T(Col::维修内容), M(Col::材料费), M(Col::人工费), M(Col::其它费用),
-                  M(Col::总费用), T(Col::经办人), T(Col::备注), op, opDate}});
+                 joined({{T(Col::车牌号), D(Col::维修时间), T(Col::修理厂), T(Col::维修内容), M(Col::材料费),
+                          M(Col::人工费), M(Col::其它费用), M(Col::总费用)},
+                         handlerTail})});
     t.push_back({QStringLiteral("事故登记表"),
-                 {T(Col::车牌号), D(Col::事故时间), T(Col::事故地点), T(Col::客户姓名), T(Col::驾驶员), T(Col::事故情况),
-                  T(Col::事故处理), M(Col::事故金额), D(Col::理赔时间), M(Col::理赔金额), T(Col::经办人), T(Col::备注), op, opDate}});
+                 joined({{T(Col::车牌号), D(Col::事故时间), T(Col::事故地点), T(Col::客户姓名), T(Col::驾驶员),
+                          T(Col::事故情况), T(Col::事故处理), M(Col::事故金额), D(Col::理赔时间), M(Col::理赔金额)},
+                         handlerTail})});
     // No operator columns here: three text columns only.
     t.push_back({QStringLiteral("经办人信息"), {T(Col::经办人姓名), T(Col::身份证号), T(Col::联系电话)}});
     t.push_back({QStringLiteral("权限表"),
